The test that AllEntries lists every key in order glues key, type and value into one string per entry, such as "aint-3". That is hard to read and hides where one field ends. Each field should be checked as itself, with failures showing the three apart.

For each of the three entries, the test concatenates key, type and value and compares the result with a literal such as "aint-3" or "bstringtext". The existing comment has to explain how to split the first literal, which shows that the idiom is awkward. It is also weaker than it looks, because concatenation discards the field boundaries. An entry with key "b", an empty type and value "stringtext" also joins to "bstringtext", so the check accepts it even though the type is missing.

I want the three fields compared as a unit but kept distinct. PreferenceStore::Entry is a plain struct of three strings and declares no equality operator, and giving it one only for this test would mean changing the interface header. Nine separate EXPECT_EQ lines would also work, but they would bury the order of the entries, which is the other half of what this test is about. A std::tuple of three strings already has equality, and GoogleTest prints its elements separately. A small alias and a function that builds the tuple from an entry therefore keep one line per entry. Since the function only converts and asserts nothing, a failure is still reported at the line in the test.

For the correct first entry, with key "a", type "int" and value "-3", the present comparison sees "aint-3" on both sides and passes. The new one compares ("a", "int", "-3") with the same tuple and passes too. For the faulty entry with the empty type, the present comparison passes, while the new one compares ("b", "", "stringtext") with ("b", "string", "text") and fails.

The expected values stay the same, and so does the size assertion that guards the indexing. The file needs the tuple header, and the comment about joined fields has to be reworded because it would no longer be true. The remark about insertion order still holds, since the keys are written as b, c, a and expected as a, b, c.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "platform/LoggedErrors.h"
 #include "platform/TemporaryDirectory.h"
@@ -70,6 +71,14 @@
     // The values alone take 200 times 100 = 20,000 bytes, so damage to bytes 4096 to 16383 falls
     // within the file.
     for (int i = 0; i < 200; ++i) store->SetString("key" + std::to_string(i), std::string(100, 'a' + i % 26));
+}
+
+// Key, type and value of an entry, in this order. As a tuple they can be compared in one check
+// without losing the borders between them, and a failure prints each field on its own.
+using EntryFields = std::tuple<std::string, std::string, std::string>;
+
+EntryFields FieldsOf(const PreferenceStore::Entry& entry) {
+    return {entry.key, entry.type, entry.value};
 }
 
 // The folder must be declared before the path, whose initialiser uses it. The file does not exist
@@ -220,11 +229,10 @@
     store->SetInt("a", -3);
     auto entries = store->AllEntries();
     ASSERT_EQ(entries.size(), 3u);
-    // The three fields are joined to check them at once: "a", "int" and "-3". The keys were
-    // written as b, c, a, so the order comes from sorting and not from insertion.
-    EXPECT_EQ(entries[0].key + entries[0].type + entries[0].value, "aint-3");
-    EXPECT_EQ(entries[1].key + entries[1].type + entries[1].value, "bstringtext");
-    EXPECT_EQ(entries[2].key + entries[2].type + entries[2].value, "cfloat0.75");
+    // The keys were written as b, c, a, so the order comes from sorting and not from insertion.
+    EXPECT_EQ(FieldsOf(entries[0]), EntryFields("a", "int", "-3"));
+    EXPECT_EQ(FieldsOf(entries[1]), EntryFields("b", "string", "text"));
+    EXPECT_EQ(FieldsOf(entries[2]), EntryFields("c", "float", "0.75"));
 }
 
 TEST_F(PreferenceStoreTest, AHealthyOrEmptyFileIsNotSetAside) {
